The snapshot tests say that the text summary and the JSON dump agree with the snapshot, but the battle test never takes a snapshot. It checks a few dump values against constants or a lower bound, so a wrong coin or enemy count could pass. At each point where the battle test inspects the game, and in the loaded-game test, hold both formats to one snapshot of that moment. Also cover what that play does not pin down in the dump: a plain fighter behind the leader, the occupied cells' order, and the main screen's texts, shown and hidden.

The opening comment promises that the summary and the dump agree with the snapshot taken from the engine, through a battle as well. The loaded-game test keeps that promise for a few fields, because it dumps a snapshot that it holds in `s` and compares the two. The battle test does not. It reads a dump and compares single values with constants, so nothing there relates a dump to a `GameSnapshot`.

The looseness is easiest to see after stage 1 is cleared. The present checks want stage 2, 0 enemies and a coin count greater than 0. If the snapshot counted 5 coins and the dump wrote 7, `EXPECT_GT(cleared["battle"]["coins"], 0)` would still pass. With the dump held to the snapshot, 7 is compared with 5 and the test fails.

The summary is in a similar position. While the game is building, the battle test only wants the word "battle" to be absent. Later it looks for ", battle battle, stage 2/4, enemies " and stops before the number, so any enemy count is accepted there. After the leader falls, the summary is not read at all.

I want one helper that takes a snapshot of the running engine, writes the dump from it, reads the summary at the same moment and compares both with the snapshot. Calling it at each point where the battle test already inspects the game gives five comparisons in that test: building, fighting, cleared, paid and lost. The loaded-game test gets a sixth. The existing constants stay, because they say what the game should be doing, whereas the helper says that the formats report it faithfully. These are different failures, and both are worth catching.

The obvious alternative is to compare the JSON that `dumpAfter` returns with a snapshot taken afterwards. I avoid that because it depends on whether `ScriptRunner::Run` steps another frame after the final `dump`. It probably does not, but coins and enemies change with time, and a test of formatting should not rest on that detail. Passing the same `GameSnapshot` to `DumpGameState` removes the question. `DescribeGameState` takes the engine and not a snapshot, but the helper steps no frame between the two readings, so they should see the same state.

The comparison of a dump with a snapshot goes into a function of its own, separate from the one that needs a running game. `GameSnapshot` is a plain struct and `DumpGameState` accepts one directly, so a test can fill in a snapshot by hand and use the same comparison. That reaches combinations that are awkward to produce by playing, such as a refused purchase hint next to an open window.

The hand-made snapshot has a leader at level 2 in cell (1, 0, 0) and a plain fighter in cell (0, 0, 2) whose `OwnLook` is false. The occupied cells are listed the other way round, with (0, 0, 2) first. A dump that built "occupied" from the squad's order would give [[1,0,0],[0,0,2]], while the comparison wants [[0,0,2],[1,0,0]]. The loaded-game test cannot notice such a mistake, since its expected list holds only the cell (1, 0, 0).

The screen needs both states of each text. `ScreenSnapshot` starts with every optional empty and the building layout, so the first dump of the hand-made snapshot should give null for the window, the labels, the reward, the fighter count and the hint. The test then fills them in, switches to the battle layout and dumps again. For instance, an empty `Reward` is expected as null, and `Reward` set to "+150" is expected as the string "+150".

Missing parts need care too. The dump is documented to write "battle" only with a wave manager and "screen" only with a main screen. The comparison therefore first requires that each key is present exactly when its optional has a value, and only then looks inside. Money and level are different: with no value they are written as 0, which is what the test of an engine without the game already expects, so I compare them with `value_or(0)`.

The phase is the one battle field that I do not compare by its full name in the shared function. The snapshot's default shows `BattlePhase::Building`, and that is the only enumerator I want to rely on here. The check is that the dump says "building" exactly when the snapshot's phase is `Building`. The battle test's own constants still separate "battle" from "lost".

For the summary, the helper expects the text to begin with the money, the level and the squad size from the snapshot. While building, the word "battle" must be absent. Otherwise the text must contain the dump's phase name, the stage over the number of stages, and the enemy count. After the fall I expect ", battle lost, stage 2/4, enemies " followed by the snapshot's count. I search for that part instead of comparing the whole line, because more text may follow the enemies. The price is that a count of 3 would also match 30, but this is still tighter than stopping before the number.

Two fighter fields stay out of the comparison: the weapon and the position. The weapon is probably written by name, as the rank is, and the position probably as three numbers, but I would have to check the spelling and any rounding before fixing them in a test. The rank, level, cell and own look have a form that the existing checks or the dump's documentation settle.

Because the helper runs at six moments, a failure inside it would otherwise not say which moment it belongs to. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure message names the point in the game. The loop over the squad first asserts that the sizes match, so a short list stops the comparison instead of leading to an index beyond its end.

Nothing outside the tests has to change, and the helper only reads the engine, so the continuous battle should run on undisturbed between the checks. The hand-made test also passes two events, one log line and one sound, since those lists come from the caller and not from the snapshot. It expects each in its own list, with the events in the order given. The opening comment and the comment above the battle test should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks that the text summary and the JSON dump agree with the snapshot taken from the engine,
- * with a game loaded, without one, and through a battle. Events are not part of the snapshot: the
+ * with a game loaded, without one, and through a battle, and that the dump shows a snapshot made by
+ * hand as it stands. Events are not part of the snapshot: the
  * caller hands them to the dump, or a ScriptRunner collects them while attached. The battle test
  * is one continuous game, so each step depends on the state left by the one before.
  */
@@ -23,6 +24,76 @@
 namespace boltsquad {
 namespace {
 
+nlohmann::json CellJson(PlaceID cell) {
+    return nlohmann::json::array({cell.i, cell.j, cell.k});
+}
+
+// A text of the main screen as the dump writes it: null while it is hidden.
+nlohmann::json TextJson(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Holds a parsed dump to the snapshot it was written from.
+void ExpectDumpShows(const nlohmann::json& dump, const GameSnapshot& s) {
+    EXPECT_EQ(dump.at("money"), s.Money.value_or(0));
+    EXPECT_EQ(dump.at("level"), s.Level.value_or(0));
+    const auto& squad = dump.at("squad");
+    ASSERT_EQ(squad.size(), s.Squad.size());
+    for (std::size_t i = 0; i < s.Squad.size(); ++i) {
+        EXPECT_EQ(squad[i].at("rank"), s.Squad[i].Rank == BotRang::master ? "master" : "slave");
+        EXPECT_EQ(squad[i].at("level"), s.Squad[i].Level);
+        EXPECT_EQ(squad[i].at("cell"), CellJson(s.Squad[i].Cell));
+        EXPECT_EQ(squad[i].at("ownLook"), s.Squad[i].OwnLook);
+    }
+    auto occupied = nlohmann::json::array();
+    for (PlaceID cell : s.Occupied) occupied.push_back(CellJson(cell));
+    EXPECT_EQ(dump.at("occupied"), occupied);
+
+    ASSERT_EQ(dump.contains("battle"), s.Battle.has_value());
+    if (s.Battle) {
+        const auto& battle = dump.at("battle");
+        EXPECT_EQ(battle.at("phase") == "building", s.Battle->Phase == BattlePhase::Building);
+        EXPECT_EQ(battle.at("stage"), s.Battle->Stage);
+        EXPECT_EQ(battle.at("maxStages"), s.Battle->MaxStages);
+        EXPECT_EQ(battle.at("enemies"), s.Battle->Enemies);
+        EXPECT_EQ(battle.at("coins"), s.Battle->Coins);
+    }
+    ASSERT_EQ(dump.contains("screen"), s.Screen.has_value());
+    if (s.Screen) {
+        const auto& screen = dump.at("screen");
+        EXPECT_EQ(screen.at("layout"), s.Screen->BattleLayout ? "battle" : "building");
+        EXPECT_EQ(screen.at("window"), TextJson(s.Screen->Window));
+        EXPECT_EQ(screen.at("stageLabel"), TextJson(s.Screen->StageLabel));
+        EXPECT_EQ(screen.at("levelLabel"), TextJson(s.Screen->LevelLabel));
+        EXPECT_EQ(screen.at("reward"), TextJson(s.Screen->Reward));
+        EXPECT_EQ(screen.at("fighters"), TextJson(s.Screen->Fighters));
+        EXPECT_EQ(screen.at("buyHint"), TextJson(s.Screen->BuyHint));
+    }
+}
+
+// Reads the running game once and holds both the dump and the summary to that reading. No frame is
+// stepped, so the game goes on afterwards as if nobody had looked.
+void ExpectBothFormatsShow(Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const GameSnapshot s = TakeSnapshot(engine);
+    ASSERT_TRUE(s.Money && s.Level && s.SquadSize && s.Battle);
+    const auto dump = nlohmann::json::parse(DumpGameState(s, {}, {}));
+    ExpectDumpShows(dump, s);
+
+    const std::string summary = DescribeGameState(engine);
+    EXPECT_TRUE(summary.starts_with("money " + std::to_string(*s.Money) + ", level " +
+                                    std::to_string(*s.Level) + ", squad " + std::to_string(*s.SquadSize)))
+        << summary;
+    if (s.Battle->Phase == BattlePhase::Building) {
+        EXPECT_EQ(summary.find("battle"), std::string::npos) << summary;
+        return;
+    }
+    const std::string battle = ", battle " + dump.at("battle").at("phase").get<std::string>() + ", stage " +
+                               std::to_string(s.Battle->Stage) + "/" + std::to_string(s.Battle->MaxStages) +
+                               ", enemies " + std::to_string(s.Battle->Enemies);
+    EXPECT_NE(summary.find(battle), std::string::npos) << summary;
+}
+
 // The summary and the dump are two formats of one snapshot.
 TEST(GameSnapshot, TheSummaryAndTheDumpShowTheSameReading) {
     testing::TemporaryDataFolder data{"boltsquad-snapshot"};
@@ -54,6 +125,7 @@
     EXPECT_EQ(dump["squad"][0]["cell"], nlohmann::json::parse("[1,0,0]"));
     EXPECT_EQ(dump["occupied"], nlohmann::json::parse("[[1,0,0]]"));
     EXPECT_EQ(dump["events"], nlohmann::json::parse(R"(["loaded"])"));
+    ExpectBothFormatsShow(engine, "game loaded");
 }
 
 // Without a game scene: the summary says nothing and the dump shows zeros and empty lists.
@@ -71,8 +143,41 @@
               R"({"money":0,"level":0,"squad":[],"occupied":[],"events":[],"log":[],"sounds":[]})");
 }
 
+// The dump needs only the snapshot, so one made by hand covers a plain fighter behind the leader
+// and every text of the main screen, hidden and shown.
+TEST(GameSnapshot, TheDumpShowsASnapshotMadeByHand) {
+    Engine engine;
+    GameSnapshot s;
+    s.Money = 450;
+    s.Level = 3;
+    s.Squad.resize(2);
+    s.Squad[0].Rank = BotRang::master;
+    s.Squad[0].Level = 2;
+    s.Squad[0].Cell = PlaceID(1, 0, 0);
+    s.Squad[1].Cell = PlaceID(0, 0, 2);
+    s.Squad[1].OwnLook = false;
+    // Not the squad's order: the cells have an order of their own.
+    s.Occupied = {PlaceID(0, 0, 2), PlaceID(1, 0, 0)};
+    s.Screen = ScreenSnapshot{};
+    ExpectDumpShows(nlohmann::json::parse(DumpGameState(s, {}, {})), s);
+
+    s.Screen->BattleLayout = true;
+    s.Screen->Window = "lose";
+    s.Screen->StageLabel = "STAGE 2/4";
+    s.Screen->LevelLabel = "LEVEL 3";
+    s.Screen->Reward = "+150";
+    s.Screen->Fighters = "02";
+    s.Screen->BuyHint = "no room";
+    const auto dump = nlohmann::json::parse(DumpGameState(s, {"first", "second"}, {"line"}, {"shot"}));
+    ExpectDumpShows(dump, s);
+    EXPECT_EQ(dump.at("events"), nlohmann::json::parse(R"(["first","second"])"));
+    EXPECT_EQ(dump.at("log"), nlohmann::json::parse(R"(["line"])"));
+    EXPECT_EQ(dump.at("sounds"), nlohmann::json::parse(R"(["shot"])"));
+}
+
 // The dump's battle: its phase, stage, enemies and coins, and the battle's events among the
-// events; the summary shows the battle once it has begun.
+// events; the summary shows the battle once it has begun. After each stretch of play both formats
+// are also held to a snapshot of that moment.
 TEST(GameSnapshot, TheDumpFollowsTheBattle) {
     testing::TemporaryDataFolder data{"boltsquad-snapshot"};
     LogCapture log;
@@ -100,6 +205,7 @@
     EXPECT_EQ(building["battle"],
               nlohmann::json::parse(R"({"phase":"building","stage":1,"maxStages":4,"enemies":0,"coins":0})"));
     EXPECT_EQ(DescribeGameState(engine).find("battle"), std::string::npos);
+    ExpectBothFormatsShow(engine, "building");
 
     ScriptRunner starting;
     ASSERT_FALSE(starting.Parse("wait 1\ndump\n"));
@@ -114,6 +220,7 @@
     EXPECT_EQ(fighting["battle"]["phase"], "battle");
     EXPECT_EQ(fighting["battle"]["enemies"], 3);
     EXPECT_EQ(fighting["events"], nlohmann::json::parse(R"(["stage2"])"));
+    ExpectBothFormatsShow(engine, "fighting stage 1");
 
     // Killing stage 1's three enemies moves the battle to stage 2. After 1 s the coins are still
     // counted and no new enemy is there; 4 s later enemies have appeared and the first payment has
@@ -123,6 +230,7 @@
     EXPECT_EQ(cleared["battle"]["stage"], 2);
     EXPECT_EQ(cleared["battle"]["enemies"], 0);
     EXPECT_GT(cleared["battle"]["coins"], 0);
+    ExpectBothFormatsShow(engine, "stage 1 cleared");
     auto paid = dumpAfter("wait 4s\ndump\n");
     EXPECT_GT(paid["battle"]["enemies"], 0);
     EXPECT_NE(std::find(paid["events"].begin(), paid["events"].end(), "firstScoreDonate"),
@@ -130,6 +238,7 @@
     // The first "battle" is the label and the second is the phase name.
     EXPECT_NE(DescribeGameState(engine).find(", battle battle, stage 2/4, enemies "), std::string::npos)
         << DescribeGameState(engine);
+    ExpectBothFormatsShow(engine, "fighting stage 2");
 
     // Far more damage than the leader can take. The 1 s wait leaves time for "lose", which comes
     // after the fall, and the fresh runner sees that event alone.
@@ -137,6 +246,7 @@
     auto lost = dumpAfter("wait 1s\ndump\n");
     EXPECT_EQ(lost["battle"]["phase"], "lost");
     EXPECT_EQ(lost["events"], nlohmann::json::parse(R"(["lose"])"));
+    ExpectBothFormatsShow(engine, "battle lost");
 }
 
 }  // namespace
